The heap test for `DecryptFile` can pass although the allocation it is about is wrong. The output block is only subtracted from a byte total, so a block that is a few bytes short or too long passes as part of the working set, and a read that allocates less than the block gives a meaningless, wrapped-around overhead. The refused file that claims 1000 bytes claims too little for the working-set bound to notice. The test should confirm that the output block is really requested at its documented size, and should include uncovered claims large enough for the bound to catch.

The test measures a read by summing every counted request into `g_bytes`. `Overhead` then computes `block` as the plaintext length plus 16, checks that `g_bytes >= block`, and returns the difference. Nothing in this shows that a request of `block` bytes was ever made. The sum is large enough as soon as the output block and the reader's other buffers together reach that figure, and this is a much weaker statement than the one the test is meant to make.

An example shows the gap. For a plaintext of 1 << 20 bytes, `block` is 1048592. Suppose the reader asked for only 1048577 bytes for the output, which is the length plus one, and for 70000 bytes of other buffers. The sum is 1118577, the check `g_bytes >= block` holds, and `Overhead` returns 69985. That is well inside `kWorkingSet`, which is 163840 bytes, so the short block passes as a slightly smaller working set. A block that is too long is absorbed in the same way, as a slightly larger one.

The subtraction has a second problem. `CV_CHECK` records a failure and carries on, so when `g_bytes` is smaller than `block` the function still evaluates `g_bytes - block` in `size_t`. If a read of 1 << 20 bytes were refused after requesting 70000 bytes, the result on a 64-bit build would be 18446744073708573024. The failure itself is recorded, but whatever the caller does with that number only adds confusing follow-up messages.

The cure for both is to recognise the block when it is requested. I keep a second counter, `g_blocks`, for requests whose size equals `g_blockSize`, and `CountedRead` sets that size from `c.plain` before it starts counting. `Overhead` then requires at least one such request and subtracts `block` only if there was one. In the short-block example `g_blocks` stays 0, the new check fails, and the function returns the full 1118577, which is also above the bound. In the refused example it returns 70000 instead of a wrapped value.

Recording the largest single request would be an alternative, and it would serve the megabyte reads. It does not suit a short plaintext, where the block is only 32 bytes and some working buffer is almost certainly larger. Matching the exact size applies one rule to every length. The price is that an unrelated 32-byte request could be taken for the block of a 16-byte plaintext, but for the megabyte sizes such a coincidence would itself push the overhead past the bound.

An exact match is justified because the contract of `DecryptFile` gives the size: it stores a malloc'd block of length + 16 bytes. The new check therefore states what callers are already promised. Both `__wrap_malloc` and `operator new` have to feed the new counter, and today each repeats the same two counting lines. I put the counting into one small function, `Count`, so that the two entry points cannot drift apart. The existing check on `g_bytes` stays.

The refused files have a related weakness. The comment promises that a file is refused with no allocation for what it claims, and the loop enforces this through `g_bytes <= kWorkingSet`. That works for a claim of 200 MB or 4 GiB. The last entry claims 1000 bytes over a payload of 736, so an allocation for it would be 1016 bytes. Such an amount disappears under a bound of 163840, and the promise is not really tested there.

That entry is interesting because the claim exceeds the payload while probably still being smaller than the file as a whole, once the key text is included. A reader that compared the length with the file size would accept it and allocate. I keep the entry and add the same situation at 1 MiB: a claimed length of 1048576 over a payload of 1048560. An output block for that claim would be 1048592 bytes, which breaks the bound on its own. A second new entry makes the same claim for the check value, so that a buffer sized from that field is caught too.

Two assumptions make these entries meaningful, so I pin both. The claim must exceed the working set, which a `static_assert` on `kClaim` settles at compile time. The file must be longer than the claim, which depends on the length of the key text, so the loop checks the size of `c.Build()` for the two entries. That call happens before `CountedRead` starts counting, and therefore does not affect the measurement.

The comment above the table speaks of a file of a few hundred bytes, which is no longer true of the new entries, so it has to be reworded. I expect the reader to satisfy all of this, since the existing comment already describes a refusal without allocation for an uncovered length. It still has to be confirmed that the reader compares the claim with the remaining payload before it allocates. If it did not, the new entry would expose a defect that the test already claims to rule out.

@@ -19,21 +19,31 @@
 
 namespace {
 bool g_counting = false;
-size_t g_bytes = 0;
+size_t g_bytes = 0; // requested while counting
+size_t g_blockSize = 0; // the size of the output block of the read
+size_t g_blocks = 0; // requests of exactly that size while counting
+
+// Every counted request passes through here, whichever way it was made.
+void Count(size_t n)
+{
+    if (!g_counting)
+        return;
+    g_bytes += n;
+    if (n == g_blockSize)
+        ++g_blocks;
+}
 } // namespace
 
 extern "C" void* __real_malloc(size_t n);
 extern "C" void* __wrap_malloc(size_t n)
 {
-    if (g_counting)
-        g_bytes += n;
+    Count(n);
     return __real_malloc(n);
 }
 
 void* operator new(size_t n)
 {
-    if (g_counting)
-        g_bytes += n;
+    Count(n);
     if (void* p = __real_malloc(n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
@@ -52,12 +62,15 @@
 constexpr size_t kWorkingSet = 160 * 1024;
 
 // Reads `c` as the library's caller does, counting into g_bytes what the
-// reader allocates.
+// reader allocates, and into g_blocks its requests of the size that the output
+// block for c.plain has.
 cvtest::Outcome CountedRead(cvtest::Container c)
 {
     c.file = "tst_container_memory.data";
     c.Write();
     g_bytes = 0;
+    g_blocks = 0;
+    g_blockSize = c.plain.size() + 16;
     g_counting = true;
     const Bytes* check = c.check.empty() ? nullptr : &c.check;
     const auto outcome = cvtest::DecryptUtf8(c.file, c.plain, check, uint32_t(c.check.size()));
@@ -76,7 +89,11 @@
     CV_CHECK_EQ(CountedRead(c), cvtest::kPlain);
     const size_t block = size_t(plainLength) + 16;
     CV_CHECK(g_bytes >= block);
-    return g_bytes - block;
+    // The sum alone does not show the block: the working set makes up for one
+    // that is a few bytes short and hides one that is too long. Without a
+    // request of that very size nothing is taken off, so the result cannot wrap.
+    CV_CHECK(g_blocks >= 1);
+    return g_blocks == 0 ? g_bytes : g_bytes - block;
 }
 
 } // namespace
@@ -95,17 +112,29 @@
     // within the same bound.
     CV_CHECK(Overhead(16u << 20, cvtest::Pattern(65536 + 4096, 5)) <= kWorkingSet);
 
-    // A file of a few hundred bytes that claims a 200 MB or 4 GiB plaintext, a
-    // 4 GiB check value, or a length its payload does not cover is refused
-    // with no allocation for what it claims.
-    const std::tuple<uint32_t, uint32_t, int64_t> hostile[]
-        = { { 200u << 20, 0, 32 }, { 0xFFFFFFFFu, 0, 32 }, { 16, 0xFFFFFFFFu, 32 }, { 1000, 0, 736 } };
+    // A file that claims a 200 MB or 4 GiB plaintext, a 4 GiB check value, or
+    // a length its payload does not cover is refused with no allocation for
+    // what it claims. The last two claims are smaller than the file but larger
+    // than what is left of it after the key text, and an allocation for either
+    // exceeds the working set, so that the bound notices it.
+    constexpr uint32_t kClaim = 1u << 20;
+    static_assert(kClaim > kWorkingSet);
+    const std::tuple<uint32_t, uint32_t, int64_t> hostile[] = {
+        { 200u << 20, 0, 32 },
+        { 0xFFFFFFFFu, 0, 32 },
+        { 16, 0xFFFFFFFFu, 32 },
+        { 1000, 0, 736 },
+        { kClaim, 0, int64_t(kClaim) - 16 },
+        { 16, kClaim, int64_t(kClaim) - 16 },
+    };
     for (const auto& [length, checkLength, payload] : hostile) {
         cvtest::Container c;
         c.plain = Bytes(16, 0);
         c.lengthField = length;
         c.checkLengthField = checkLength;
         c.payloadSize = payload;
+        if (length == kClaim || checkLength == kClaim)
+            CV_CHECK(c.Build().size() > kClaim);
         CV_CHECK_EQ(CountedRead(c), cvtest::kRefused);
         CV_CHECK(g_bytes <= kWorkingSet);
     }
